The test of the start's message under a window manager checks only the stacking order of the message and the splash. A message in front of the splash but beyond the edge of the screen passes, although the user sees no more of it than of one behind the splash. The test should also require that both windows stand whole on the screen, including the frame the window manager puts round them. It should also cover a start that has both troubles at once, a missing calculator and a damaged bench, since only one at a time is tried today.

The test exists so that a user whose start goes wrong sees why. What it checks about the place of the message is one thing: `stacked.back()` must equal `*message`, so the message is the upper of the two windows. That is stacking order only. The window manager keeps that order whatever the coordinates are, so a message placed partly or wholly outside the screen is still the last entry. The user would then see exactly what the comment above the test warns of, a splash that never goes.

The keyboard step after it does not close this gap. `Type` waits until the window holds the keyboard and then sends Return, and a window can hold the keyboard wherever it stands. The start would end with exit code 1 and the test would pass, although nobody could have read the message.

Take a screen of 1280 by 1024 and a message of 400 by 150 at x = -150, y = 300, with a frame of 1, 1, 20 and 5 pixels on the left, right, top and bottom. Under the present lines it passes as long as it is stacked above the splash. With the new check its left edge comes to -151, which is below 0, so the expectation fails and prints the extent together with the screen size. The same message at 440, 437 reaches from 439, 417 to 841, 592 and passes.

I count the frame in because a message whose title bar lies above the top edge cannot be moved by it, even when its text can be read. `WindowGeometry` gives the window's own place and size, and `FrameExtents` gives left, right, top and bottom in that order. `FrameExtents` returns an empty vector when the window manager reports no frame, which is probably the case for the splash, so I resize the result to four zeros before I index it. `WindowGeometry` reports a width of 0 when it cannot read the window, and that has to be a failure of its own. Otherwise an unreadable window would look like an empty one at some point of the screen and could pass.

For the screen size I ask `xdotool getdisplaygeometry`, because the support code already drives windows with xdotool, so the tests need no further tool. Reading a property of the root window with xprop would also work, but it depends on the window manager setting that property. If the two numbers cannot be read, the helper fails with that reason and does not compare against zeros. The comparisons are inclusive at both ends: an edge at 0 is on the screen, and a right edge equal to the screen width is too.

I considered requiring that the message overlaps the splash, since stacking only matters where the two meet. I leave that out, because it would fix a placement that nothing here promises: a message beside the splash, whole on the screen, serves the user just as well. The test should pin down that the windows can be seen, not where the window manager centres them. I apply the check to both windows, because the splash is also something the start shows. The failure text says which of the two it was.

A helper that returns `testing::AssertionResult` suits this better than four separate expectations in the loop. The condition is one question, and a failure is only useful with all the numbers next to each other. It is an `EXPECT_TRUE` and not an assertion, so a misplaced window still lets the test answer the message and wait for the program's exit.

The table of cases has one start without a calculator and no argument, and one with a calculator and the damaged file. A user can have both troubles together. Each of them alone ends the start with a message and exit code 1, so whichever the program meets first, the start should show one message and end in the same way. I do not check which message it is, because the order in which the program looks at the two is not this test's concern.

That case has to stand before the one that calls `RegisterModule`. The loop runs inside a single test, and nothing in it takes the registration back, so a calculator registered in one case is there for the cases after it. Placed last, the new case would silently become a second run of the damaged bench alone. I note this beside the `calculator` field, so that whoever adds another case keeps the order. The comment above the test also has to name the new requirement.

@@ -6,6 +6,7 @@
 #include "testsupport/XWindowSupport.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,9 +17,11 @@
 
 namespace {
 
+using apptest::FrameExtents;
 using apptest::Output;
 using apptest::Type;
 using apptest::WaitForWindows;
+using apptest::WindowGeometry;
 
 class QuorStartWindows : public apptest::PrivateFolders {
 protected:
@@ -45,17 +48,44 @@
     return stacked;
 }
 
+// Whether the window stands whole on the screen, with the frame the window manager puts round it. The
+// stacking says nothing of that: a window beyond the screen's edge is in front of the others all the same.
+testing::AssertionResult StandsOnScreen(const std::string& window) {
+    int screenWidth = 0;
+    int screenHeight = 0;
+    std::istringstream screen(Output("xdotool getdisplaygeometry"));
+    if (!(screen >> screenWidth >> screenHeight))
+        return testing::AssertionFailure() << "the size of the screen cannot be read";
+    const auto [x, y, width, height] = WindowGeometry(window);
+    if (width <= 0) return testing::AssertionFailure() << "the window's place cannot be read";
+    // Left, right, top and bottom; nothing for a window without a frame.
+    std::vector<int> frame = FrameExtents(window);
+    frame.resize(4, 0);
+    const int left = x - frame[0];
+    const int right = x + width + frame[1];
+    const int top = y - frame[2];
+    const int bottom = y + height + frame[3];
+    if (left >= 0 && top >= 0 && right <= screenWidth && bottom <= screenHeight)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "it reaches from " << left << "," << top << " to " << right << "," << bottom
+           << " on a screen of " << screenWidth << "x" << screenHeight;
+}
+
 // A message the start shows (a missing calculator, a bench given that does not read) stands in front of
-// the splash, under a window manager too: behind it, the user would see a splash that never goes. The
-// start ends with the message.
+// the splash, under a window manager too: behind it, the user would see a splash that never goes. Both
+// stand whole on the screen, where the user sees them. The start ends with the message.
 TEST_F(QuorStartWindows, AMessageOfTheStartStandsInFrontOfTheSplash) {
     const std::filesystem::path damaged = m_folder / "damaged.qrf";
     std::ofstream(damaged) << "not a bench";
     const struct {
         const char* what;
+        // Registered for this case and those after it: the cases without a calculator come first.
         bool calculator;
         std::vector<std::string> arguments;
-    } cases[] = {{"no calculator", false, {}}, {"a damaged bench", true, {damaged.string()}}};
+    } cases[] = {{"no calculator", false, {}},
+                 {"no calculator and a damaged bench", false, {damaged.string()}},
+                 {"a damaged bench", true, {damaged.string()}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.calculator) ASSERT_TRUE(RegisterModule("KxSCalc.so"));
@@ -75,6 +105,8 @@
         });
         ASSERT_EQ(stacked.size(), 2u) << "the window manager does not stack both windows";
         EXPECT_EQ(stacked.back(), *message) << "the message is behind the splash";
+        for (const std::string& window : windows)
+            EXPECT_TRUE(StandsOnScreen(window)) << (window == *message ? "the message" : "the splash");
         Type(*message, {"Return"});
         EXPECT_EQ(apptest::WaitForExit(m_first, quortest::kWaitMs), 1);
         m_first = 0;
